The link tests never let an instrument enumeration give way to a caller that needs the link, although the manager offers this. Cover it against the simulated instrument on its pseudo-terminal. A run that has to give way from the start should return no result and send no identity query. The next run should then probe the instrument and list it, so that yielding the link never hides a connected instrument.

The fixture's enumerate() calls manager->enumerate_devices() with no arguments, so the tests built on it see only runs that go to their end. The manager's function also accepts a give_way predicate. Its contract is that the run ends without a result as soon as the predicate holds, and that whatever it has not probed is probed by a later run. Two mistakes could break this contract for the user. A yielding run could return an empty list, which means that the last instrument has gone, or it could count an instrument as probed although it was never asked.

I let enumerate() take the predicate as an optional argument and hand it on. The default is an empty std::function, which is also the default of enumerate_devices, so a plain enumerate() call behaves as before. The alternative is to call run_in_link_thread directly in the new test, but that repeats the helper's body for one differing argument. Since the signature now names std::function, I include <functional> beside the other standard headers instead of relying on a project header for it.

The predicate in the test is always true. A predicate that turns true in the middle of a probe would also be interesting, but it would need a timer or a count of how often the manager asks it, and either would tie the test to the manager's internal pacing. With a constant predicate the expected outcome follows from the contract alone: nothing is probed, and there is no result.

With the pseudo-terminal added as a listed port, a first enumerate() under the present helper can only be a full run, which returns a list with an entry for sim.pty_path. With the predicate, the same first call has to return std::nullopt, so a manager that ignored the predicate would fail the has_value() check. The second call, enumerate() without an argument, has to return a list in which the reply for sim.pty_path contains "DA2011". I take the reply through listed_reply(...).value_or(QString()), so a missing entry becomes an empty string and fails the check with a readable message.

The listing alone does not show that the first run left the instrument alone, so the test also looks at the commands that the instrument received. After the second run, wait_for_command uses up the lines through the first "*IDN?". The test then connects, and lines_before_command collects what arrived before the connect's "HSBI0". If only the second run probed, that collection is empty. If the yielding run had sent its own "*IDN?", the wait would have used up that one, and the second run's query would be left over in the collection. The connect is needed as an end marker, because without a later command the test could not tell silence from a line still on its way. This relies on a probe sending one identity query and nothing after it, which the existing check on an empty `earlier` probably relies on too.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -224,9 +225,10 @@
     // pseudo-terminal, none from a probe over TCP.
     quint16 discovery_port() const override { return 9; }
 
-    std::optional<QList<QStringList>> enumerate()
-    {
-        return run_in_link_thread([&] { return manager->enumerate_devices(); });
+    // With `give_way`, the run ends without a result as soon as that holds.
+    std::optional<QList<QStringList>> enumerate(const std::function<bool()> &give_way = {})
+    {
+        return run_in_link_thread([&] { return manager->enumerate_devices(give_way); });
     }
 
     // The reply listed for the instrument's port, if it is listed.
@@ -275,6 +277,29 @@
     EXPECT_TRUE(earlier.isEmpty()) << earlier.join(QLatin1String(", ")).toStdString();
 }
 
+// An enumeration that has to leave the link to its caller at once must not
+// pass for one that found nothing, and the instrument it did not ask is
+// asked by the next enumeration.
+TEST_P(link_sim_late_identity_test, an_enumeration_that_gives_way_leaves_the_probe_to_the_next_one)
+{
+    manager->transport().serial_driver().add_listed_port_for_tests(sim.pty_path);
+    // No value, as opposed to an empty list, which would mean that the last instrument has gone.
+    EXPECT_FALSE(enumerate([] { return true; }).has_value());
+
+    const QString listed = listed_reply(enumerate()).value_or(QString());
+    EXPECT_TRUE(listed.contains(QLatin1String("DA2011"))) << listed.toStdString();
+    // Uses up the lines through the first identity query. Had the run that gave way sent one too,
+    // the query of the second run would be left over for the check at the end.
+    ASSERT_TRUE(sim.wait_for_command(QStringLiteral("*IDN?"), watchdog_ms));
+
+    // The connect's first line marks the end of what the enumerations sent.
+    const QString reply = run_in_link_thread([&] { return manager->connect_and_identify(sim.pty_path, type); });
+    EXPECT_TRUE(reply.contains(QLatin1String("DA2011"))) << reply.toStdString();
+    QStringList earlier;
+    ASSERT_TRUE(sim.lines_before_command(QStringLiteral("HSBI0"), watchdog_ms, earlier));
+    EXPECT_TRUE(earlier.isEmpty()) << earlier.join(QLatin1String(", ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(links, link_sim_late_identity_test, ::testing::Values(int(communication::link_usb)),
                          [](const ::testing::TestParamInfo<int> &) { return std::string("usb"); });
 
